When a check in the octet scanner tests fails, the output says too little to find the failing case. The line-end searches report two raw addresses, followed by two unlabelled numbers that leave out the alignment and the kind of line end. The copy test leaves out the alignment as well, and does not say on which side of the copy a wrong byte lies. A failure should identify its whole case by labelled values, and give search results as offsets from the start of the searched range. What is checked must stay the same.

The three pointer-returning searches are compared with `premier` directly, so both operands of `ASSERT_EQ` are `const char *`. GoogleTest compares these as pointers and prints them as addresses when they differ. An address of a local buffer means little by itself: the useful fact is how far from `debut` the search stopped, and today the reader has to subtract addresses without even being given that of `debut`.

The streamed message does not make up for this. It is `n`, a space and `ici`, with no labels, while a case depends on two more values, `decalage` and `marque`. The test's own comment speaks of 16 alignments, and of a CR, a LF or a CR LF at each place, so the message "20 5" fits 48 different cases. These scanners read several bytes at a time, so the alignment and the exact mark are among the first things I would want to know.

The copy test has the same gap: it streams `n` and `i` but not `decalage`, although `dedans` is computed from all three. With "20 23" I cannot tell where the copy begins or ends. An expected value of 0 suggests that the byte lies outside the copy, but not whether something was written before the destination or past its end, and those are different bugs.

For the searches I compare offsets instead of pointers. A small `position` helper subtracts `debut` from the pointer found, and both sides go through it, so equality holds in exactly the same situations as before. The expected offset for CR or LF serves three checks, so I compute it once as `attendu`. The boolean check then becomes `attendu != n`, which is equivalent to the former comparison with `fin` because `fin` is `debut + n`.

The descriptions come from two functions, `cas_de_recherche` and `cas_de_copie`, streamed after each assertion. `SCOPED_TRACE` would also carry the context, but it would build a string on every pass of deeply nested loops. Operands streamed after `ASSERT_EQ` are evaluated only on failure, so passing cases do not pay for the text. Writing the labels out at each assertion would repeat the same long chain four times in the search test, with room for the copies to drift apart.

Take a search with `decalage` 3, `n` 20 and a CR LF at `ici` 5, and suppose that `jusqu_a_une_fin_de_ligne` wrongly stops one byte late. The present lines print two addresses one apart and "20 5". The new ones print 6 against 5 and "decalage=3 n=20 marque=CRLF ici=5". For a copy with `decalage` 3 and `n` 20, a stray write at `i` 23 gives "20 23" today, and "decalage=3 n=20 i=23 past the copy" afterwards. With `decalage` 4 the same `i` would be the last byte in the copy, which the old message could not show.

Some edge cases affect the wording. A CR or a LF streamed raw would break up the message, so the marks are spelled as letters. With an empty mark `ici` has no meaning, so the text ends at "marque=none". A CR LF whose CR falls on the last byte is still named CRLF; `n` and `ici` together show that its LF lies past the end. For a copy of zero bytes the end equals `decalage`, so no index is described as in the copy: indices below it are before, and the rest are past.

The assertions themselves are what must hold still: the same four functions get the same arguments, and the copy check keeps its operands untouched. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly. I do not see a need for a separate test of the descriptions. Forcing a wrong expected value locally for one search and one copied byte is enough to read both messages once.

@@ -3,6 +3,7 @@
 // and never takes a byte past its end for one within it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../core/support/octets.h"
@@ -15,6 +16,26 @@
         if (voulus.find(*q) != std::string::npos) return q;
     }
     return fin;
+}
+
+// Where a search stopped, counted from debut: a failure then shows two
+// offsets to compare, not two addresses.
+std::ptrdiff_t position(const char *debut, const char *trouve) { return trouve - debut; }
+
+// The case of a search, for the message of a failure; the line ends are
+// spelled out, not printed raw.
+std::string cas_de_recherche(int decalage, int n, const std::string &marque, int ici) {
+    std::string texte = "decalage=" + std::to_string(decalage) + " n=" + std::to_string(n) + " marque=";
+    if (marque.empty()) return texte + "none";
+    for (char c : marque) texte += c == '\r' ? "CR" : "LF";
+    return texte + " ici=" + std::to_string(ici);
+}
+
+// The case of a copy and the byte i looked at, with its side of the copy.
+std::string cas_de_copie(int decalage, size_t n, int i) {
+    const int fin = decalage + static_cast<int>(n);
+    const char *cote = i < decalage ? "before the copy" : i < fin ? "in the copy" : "past the copy";
+    return "decalage=" + std::to_string(decalage) + " n=" + std::to_string(n) + " i=" + std::to_string(i) + " " + cote;
 }
 
 }  // namespace
@@ -37,12 +58,15 @@
                         debut[ici + static_cast<int>(k)] = marque[k];
                     }
                     const char *fin = debut + n;
-                    ASSERT_EQ(jusqu_a_une_fin_de_ligne(debut, fin), premier(debut, fin, "\r\n")) << n << " " << ici;
-                    ASSERT_EQ(jusqu_a_une_fin_de_ligne_lisible(debut, fin, fin + 16), premier(debut, fin, "\r\n"))
-                        << n << " " << ici;
-                    ASSERT_EQ(jusqu_a_un_lf(debut, fin), premier(debut, fin, "\n")) << n << " " << ici;
-                    ASSERT_EQ(e_fin_de_ligne_dans(debut, static_cast<size_t>(n)), premier(debut, fin, "\r\n") != fin)
-                        << n << " " << ici;
+                    const std::ptrdiff_t attendu = position(debut, premier(debut, fin, "\r\n"));
+                    ASSERT_EQ(position(debut, jusqu_a_une_fin_de_ligne(debut, fin)), attendu)
+                        << cas_de_recherche(decalage, n, marque, ici);
+                    ASSERT_EQ(position(debut, jusqu_a_une_fin_de_ligne_lisible(debut, fin, fin + 16)), attendu)
+                        << cas_de_recherche(decalage, n, marque, ici);
+                    ASSERT_EQ(position(debut, jusqu_a_un_lf(debut, fin)), position(debut, premier(debut, fin, "\n")))
+                        << cas_de_recherche(decalage, n, marque, ici);
+                    ASSERT_EQ(e_fin_de_ligne_dans(debut, static_cast<size_t>(n)), attendu != n)
+                        << cas_de_recherche(decalage, n, marque, ici);
                     ++cas;
                 }
             }
@@ -62,7 +86,7 @@
             copier_octets(destination + decalage, source + 3, n);
             for (int i = 0; i < 100; ++i) {
                 bool dedans = i >= decalage && i < decalage + static_cast<int>(n);
-                ASSERT_EQ(destination[i], dedans ? source[3 + i - decalage] : 0) << n << " " << i;
+                ASSERT_EQ(destination[i], dedans ? source[3 + i - decalage] : 0) << cas_de_copie(decalage, n, i);
             }
         }
     }
